Blending a row with per-pixel alpha onto the 24-bit formats, or source over between two 16-bit alpha surfaces, costs the same whatever the source holds. Sprites are largely fully opaque or fully clear, yet those stretches still go through the whole weighting, and clear ones rewrite a destination that they do not change. Where all pixels of a vector step are opaque, or all are clear, these rows should skip the weighting, and a clear step should write only if it changes a byte. The resulting pixels must stay exactly as they are today.

AlphaWeight24Row loads both the source and the destination planes at every step and then computes three WeightBytes blends, whatever the alpha plane a holds. Over16Row builds a table index from both alpha levels at every step and gathers from kOver16Packed. According to its comment, each colour word then becomes L[ws][s] + L[wd][d], unless both levels are 0. Neither row looks at the source alphas as a group, so a transparent margin costs as much as an antialiased edge.

The two extremes have simple answers. In the 24-bit case, WeightBytes gives d plus or minus the product of the alpha and the difference, divided by 255. At alpha 255 the product is the whole difference, so the result is the source byte. At alpha 0 the product is 0, so the result is the destination byte. For a source byte 10 over a destination byte 200 at alpha 255, the present code computes 200 - 190 = 10, and a direct store of the source plane also gives 10. At alpha 0 the present code stores 200 over 200, and the new code stores nothing.

I test the alpha plane right after LoadInterleaved4 and load the destination planes only when the blend needs them. An opaque step goes straight to StoreInterleaved3 with the three source planes. A clear step returns, because a 24-bit destination has no spare byte that would need normalising. Both tests cover the whole vector, so a mixed step falls through to the same blend as today.

The 16-bit alpha formats need more care, because source over also writes the alpha byte. With source level 15, kOver16 gives ws 15, wd 0 and alpha 15 for every destination level. The result is therefore the source's colour word (in the 555 format without bit 15), an alpha of 15 and the destination's pad byte. Take the Rgb565A source 0x000F1234 over the destination 0xAA05F800. The present index is 0xF5, and the table's weights lead to 0xAA0F1234. Combining the source word, the destination's top byte and 0x000F0000 gives the same value without the gather.

A clear source is not simply a no-op here. The alpha byte is read by its low four bits, and the table's alpha is at most 15, so high bits in the destination's alpha byte are cleared today. In the 555 format, scaling a word at level 15 also drops bit 15, but only where the destination level is not 0, because the word stays as it is when both levels are 0. For an Rgb555A destination 0x5533FFFF under a clear source, the level is 3 and the result today is 0x55037FFF. If I returned without storing, 0x5533FFFF would remain, which would break the kernel's promise to give exactly the bytes of its rule.

So the clear branch masks the destination instead. It keeps the pad byte and the low four alpha bits, and it keeps either the full word or the word without bit 15, depending on whether da is 0. It then compares the masked value with dv and stores only if some lane differs. A destination such as 0x55037FFF is already in that form, so the step writes nothing. For 0x5533FFFF the mask gives 0x55037FFF, as the table does.

I considered splitting the row into runs of opaque, clear and mixed pixels. That would find more uniform stretches, but it would replace the common ForEachStep walk with scalar scanning, which is a poor trade for these short bodies. A test per step fits the existing structure and costs two comparisons on a mixed step. I also leave out a shortcut for opaque destinations in Over16Row, because those still need both weights, so only the gather could be saved.

The new branches in Over16Row rest on facts about kOver16, which lives in a header and could be changed without anyone looking here. The table is constexpr, so I check those facts with a static_assert beside kOver16Packed: the row for source level 15, and the row for level 0, where wd is 15 except at destination level 0. If the rule ever changes its rounding at the extremes, the build stops instead of the kernel quietly disagreeing with the scalar path.

The last partial step of a row runs on zeroed buffers, so its unused pixels look clear. A partial clear step can therefore still take the clear branch, and if it stores nothing, the buffer still holds the destination bytes that were copied into it. A partial opaque step does not count as all opaque and goes through the ordinary arithmetic, which gives the same bytes. I accept that, since it concerns at most one step per row.

Tests should compare each kernel with the scalar rule on rows that are entirely opaque, entirely clear, and uniform except for one pixel, at widths that do and do not end on a whole step. For the 16-bit formats the destinations should include alpha bytes above 15, nonzero pad bytes, and 555 words with bit 15 set at both zero and nonzero destination levels. Those are the inputs on which a careless clear shortcut would go wrong.

@@ -97,12 +97,20 @@
   ForEachStep<4, 4>(s, d, Pixels(width), hn::Lanes(d32), step, exact::SpreadIndex<3>(d8));
 }
 
-// Bgra32 -> Bgr24, Rgba32 -> Rgb24.
+// Bgra32 -> Bgr24, Rgba32 -> Rgb24: every byte weighted by the source's
+// alpha. Steps of only opaque sources are the source's colour; steps of only
+// clear sources leave the destination and store nothing.
 void AlphaWeight24Row(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs&, int32_t, int32_t) {
   const D8 d8;
   ForEachStep<4, 3>(s, d, Pixels(width), hn::Lanes(d8), [&](const uint8_t* sp, uint8_t* dp, size_t) HWY_ATTR {
-    V8 s0, s1, s2, a, d0, d1, d2;
+    V8 s0, s1, s2, a;
     hn::LoadInterleaved4(d8, sp, s0, s1, s2, a);
+    if (hn::AllTrue(d8, hn::Eq(a, hn::Set(d8, 255)))) {
+      hn::StoreInterleaved3(s0, s1, s2, d8, dp);
+      return;
+    }
+    if (hn::AllTrue(d8, hn::Eq(a, hn::Zero(d8)))) return;
+    V8 d0, d1, d2;
     hn::LoadInterleaved3(d8, dp, d0, d1, d2);
     const blend::ByteWeight byte;
     hn::StoreInterleaved3(blend::WeightBytes(d8, byte, a, s0, d0), blend::WeightBytes(d8, byte, a, s1, d1),
@@ -207,6 +215,10 @@
 // alpha levels, gathered from that table packed as ws | wd << 8 | alpha << 16
 // at sa << 4 | da; the pad byte stays and, unless both levels are 0, the
 // colour word becomes L[ws][s] + L[wd][d], in 16-bit lanes, a pixel a lane.
+// Steps of only opaque sources are the source's colour word at alpha 15;
+// steps of only clear sources keep the destination, its alpha byte cut to the
+// level and its word taken at level 15 (555: without bit 15) unless its level
+// is 0, and are stored only if that changed a pixel. Neither needs the table.
 constexpr auto kOver16Packed = [] {
   std::array<uint32_t, 256> steps{};
   for (uint32_t sa = 0; sa < 16; ++sa) {
@@ -217,6 +229,18 @@
   }
   return steps;
 }();
+
+// What the steps of only opaque and only clear sources take for granted of
+// the scalar rule, at every destination level.
+static_assert([] {
+  for (uint32_t da = 0; da < 16; ++da) {
+    const Over16Step& opaque = kOver16[15][da];
+    if (opaque.ws != 15 || opaque.wd != 0 || opaque.alpha != 15) return false;
+    const Over16Step& clear = kOver16[0][da];
+    if (clear.ws != 0 || clear.wd != (da == 0 ? 0 : 15) || clear.alpha != da) return false;
+  }
+  return true;
+}());
 
 template <bool k565>
 void Over16Row(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs&, int32_t, int32_t) {
@@ -229,9 +253,24 @@
   const auto step = [&](const uint8_t* sp, uint8_t* dp, size_t, hn::Mask<D16> words) HWY_ATTR {
     const V32 sv = rows::LoadU(d32, sp);
     const V32 dv = rows::LoadU(d32, dp);
-    const V32 k15 = hn::Set(d32, 15);
-    const V32 index =
-        hn::Or(hn::ShiftLeft<4>(hn::And(hn::ShiftRight<16>(sv), k15)), hn::And(hn::ShiftRight<16>(dv), k15));
+    const V32 k15 = hn::Set(d32, 15), zero = hn::Zero(d32);
+    const V32 sa = hn::And(hn::ShiftRight<16>(sv), k15), da = hn::And(hn::ShiftRight<16>(dv), k15);
+    // The bits of a colour word that level 15 keeps.
+    const V32 kept = hn::Set(d32, k565 ? 0xFFFFu : 0x7FFFu);
+    if (hn::AllTrue(d32, hn::Eq(sa, k15))) {
+      const V32 pad = hn::And(dv, hn::Set(d32, 0xFF000000u));
+      const V32 alphaPad = hn::Or(pad, hn::Set(d32, 0x000F0000u));
+      rows::StoreU(hn::Or(hn::And(sv, kept), alphaPad), d32, dp);
+      return;
+    }
+    if (hn::AllTrue(d32, hn::Eq(sa, zero))) {
+      // Both levels 0: the whole word stays.
+      const V32 word = hn::IfThenElse(hn::Eq(da, zero), hn::Set(d32, 0xFFFFu), kept);
+      const V32 out = hn::And(dv, hn::Or(word, hn::Set(d32, 0xFF0F0000u)));
+      if (!hn::AllTrue(d32, hn::Eq(out, dv))) rows::StoreU(out, d32, dp);
+      return;
+    }
+    const V32 index = hn::Or(hn::ShiftLeft<4>(sa), da);
     const V32 step =
         hn::BitCast(d32, hn::GatherIndex(di32, reinterpret_cast<const int32_t*>(kOver16Packed.data()),
                                          hn::BitCast(di32, index)));
